Several tests in the line menu and screen image file run engine code in a child and look only at its output. The status the child ends with goes unread when `Refresh`, `Overlay` or the shown-option test is checked, so a wrong result, a crash or a time-out after the text has been written still passes. The shown-option test also accepts its expected pieces anywhere in the output, whichever menu they came from. Every child run in this file should have its status checked, with its standard error shown on a mismatch, and that test should compare both menus exactly and in order.

`RunInChild` hands back three things: the status, the standard output and the standard error of the child. `Print` reads the status and compares it with the number of items, but the tests that call `RunInChild` themselves do not. The shown-option test, the `Refresh` loop and both halves of the boxed message test look at `r.out` and drop the rest. A child can therefore write the right text, end badly, and still count as a success.

The `Refresh` loop shows this most plainly. Its body is `return Refresh(&image);`, so the function's result travels out as the child's status, and then nothing looks at it. `TextMenu.h` documents that result as 0. The test already goes to the trouble of carrying the value across the process boundary, and only the final comparison is missing.

Take the case that is 3 wide and 2 high with the cells "abcdef". Suppose `Refresh` wrote "abc\ndef" and returned 1. Under the present lines `r.out` equals `c.out` and the case passes. With the status compared against 0, the same run fails and reports 1. A `Refresh` that crashed after flushing its rows would likewise be caught, because the child then ends with 128 plus the signal number.

For the boxed message the more interesting failure is the wait for a key. The first call passes 1 as the last argument of `Overlay` and supplies "x" as input. If the engine drew the box, flushed it and then never accepted the key, the child would run until its alarm, and `RunInChild` would report 128 plus the number of SIGALRM, which is 142 on Linux. The output could still equal `want` in full, so the present comparison would say that all is well. Both bodies end in `return 0`, so 0 is the only status that a healthy run can give.

The shown-option test has a second weakness. It prints the menu twice, once with the value 1 and once with the value 5, and writes `optionText` between angle brackets after each menu. Then it searches the joined output for " [2. Yes]", "<_Yes>", " [ ]" and "<null>" separately. None of these searches says which of the two menus a piece has to come from.

Consider an engine that printed " [ ]" and "<null>" for the value 1, and " [2. Yes]" and "<_Yes>" for the value 5. That is wrong on both counts, yet all four searches succeed today. A whole comparison expects the menu with " 1) Pick  [2. Yes]", its closing prompt and "<_Yes>", followed by the menu with " 1) Pick  [ ]", its closing prompt and "<null>". The exchanged output differs from that at the first bracket, so the test fails as it should.

I considered keeping the searches and only comparing their positions. That would settle the order, but it would still ignore everything between the pieces, such as a doubled item line or a missing prompt after the second menu. The test can call `Closing`, which already holds the handwritten prompt for flags 0, and the title and item line follow the layout that the other line menu tests should already spell out. An exact comparison is therefore no longer than the position checks and says more.

The same test also throws away what `PrintMenu` returns, both times. The header says that this is the number of items in the table, and the table here has one item before its terminator. I want both counts to reach the parent. A plain sum would let 0 and 2 pass for 1 and 1, so I put the first count in the tens digit and the second in the units, which gives 11 for a correct run. That is far below 128, so it cannot be confused with death by a signal.

To avoid repeating a pair of checks at each call, I add one small helper, `ExpectChild`, which takes the result, the wanted status and the wanted output. It uses the non-fatal `EXPECT_EQ` for both, so a mismatch in the text does not hide the status, and the other way round. The status check adds the child's standard error to its message, since that is where a sanitizer report or an error of the engine is likely to be found. I do not require standard error to be empty, because nothing here establishes that the engine is silent there.

`Print` keeps its own status check. It has to return the output to the calling test, which adds the closing prompt to its expectation, so the helper does not fit it. Its failure message gains the same standard error text, because a bare number such as 139 tells a reader very little about why a menu did not print.

A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. The `Refresh` loop therefore gets a `SCOPED_TRACE` with the cells, which replaces the text streamed after its comparison. The two boxed messages get one trace each. The first trace stands in a block of its own, so that it does not linger and mislabel a failure of the second message.

No expected text that exists today becomes weaker. The `Refresh` cases and the two boxes keep their literals, and the four searched pieces all reappear inside the exact expectation. The new expectations rest on the documented result of `Refresh`, on the return values of the test bodies, and on the item count that `Print` already relies on. The one thing to confirm when the tests run is the exact line for the value 5. The present search establishes only its brackets, and I take the line ending from the way that other items are printed without `MF_COMPACT`.

@@ -14,15 +14,27 @@
 namespace {
 
 using opzz::test::CatalogueText;
+using opzz::test::ChildResult;
 using opzz::test::FormatText;
 using opzz::test::RunInChild;
+
+// Checks how a child ended as well as what it wrote. The output alone does not tell: what a child
+// has flushed before it crashes, or before the time limit ends it, is captured all the same. Both
+// checks are made in any case, and a wrong status is reported with the child's standard error,
+// where the reason is most likely to stand. Callers with several children name the one at hand
+// with SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectChild(const ChildResult &r, int status, const std::string &out) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, status) << "standard error of the child: " << r.err;
+}
 
 // Menus are built from item vectors and printed in a child process, and the captured text is
 // compared character by character with literals written by hand. Print sets up the menu, has
 // InitMenu run before PrintMenu, and returns the output, to which the tests join the matching
 // string from Closing. The second half works on a ScreenImage, a plain grid of cells: MakeImage
 // fills one, the drawing calls change its cells, and the tests read either the cells themselves or
-// what a child writes from them.
+// what a child writes from them. Wherever a child runs, the status it ends with is checked along
+// with its output.
 class LineMenu : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { opzz::test::UseCatalogue(); }
@@ -48,7 +60,8 @@
     // PrintMenu's result becomes the child's status and must equal the number of items without the
     // terminator, hidden ones included. A mismatch is recorded, but the output is still returned
     // for comparison.
-    EXPECT_EQ(r.status, static_cast<int>(items.size()) - 1);
+    EXPECT_EQ(r.status, static_cast<int>(items.size()) - 1)
+        << "standard error of the child: " << r.err;
     return r.out;
   }
 
@@ -203,21 +216,24 @@
     // was worked out by PrintMenu.
     InitMenu(&menu);
     items[0].value = 1;  // set behind the engine's back, as a callback may do
-    PrintMenu(&menu, 4, 1);
+    int countWithYes = PrintMenu(&menu, 4, 1);
     // The pointer is printed inside the child so that the test can read it from the output.
     // Passing a null pointer to %s would be undefined, hence the word in its place.
     std::printf("<%s>", items[0].optionText ? items[0].optionText : "null");
     // The two options have the values 0 and 1, so 5 selects neither: the brackets stay blank and
     // optionText is reset instead of keeping "_Yes".
     items[0].value = 5;
-    PrintMenu(&menu, 4, 1);
+    int countWithNone = PrintMenu(&menu, 4, 1);
     std::printf("<%s>", items[0].optionText ? items[0].optionText : "null");
-    return 0;
+    // One digit for each menu, so that a wrong count in one cannot make up for the other.
+    return countWithYes * 10 + countWithNone;
   });
-  EXPECT_NE(r.out.find(" [2. Yes]"), std::string::npos);
-  EXPECT_NE(r.out.find("<_Yes>"), std::string::npos);
-  EXPECT_NE(r.out.find(" [ ]"), std::string::npos);
-  EXPECT_NE(r.out.find("<null>"), std::string::npos);
+  // Both menus are compared whole and in the order of printing. Searching the joined output for
+  // the pieces would not tell which of the two menus a piece belongs to.
+  const std::string withYes = "\f\nM:\n\n 1) Pick  [2. Yes]\n\n" + Closing(0) + "<_Yes>";
+  const std::string withNone = "\f\nM:\n\n 1) Pick  [ ]\n\n" + Closing(0) + "<null>";
+  // PrintMenu gives 1 each time, for the one item before the terminator.
+  ExpectChild(r, 11, withYes + withNone);
 }
 
 TEST_F(LineMenu, CompactMenuAndLabels) {
@@ -297,8 +313,10 @@
   };
   for (const auto &c : cases) {
     ScreenImage image = MakeImage(c.width, c.height, c.cells);
+    SCOPED_TRACE(c.cells);
+    // The result of Refresh, always 0, becomes the status of the child.
     auto r = RunInChild("", [&] { return Refresh(&image); });
-    EXPECT_EQ(r.out, c.out) << c.cells;
+    ExpectChild(r, 0, c.out);
   }
 }
 
@@ -358,12 +376,18 @@
       "* Bye    *\n"
       "* Press e*\n"  // cut to the width of the box
       "**********\n";
-  EXPECT_EQ(r.out, want);
+  {
+    SCOPED_TRACE("message with a key prompt");
+    // A child that never takes its key may have written the whole box before the time limit ends
+    // it; then only the status shows that Overlay did not return.
+    ExpectChild(r, 0, want);
+  }
   r = RunInChild("", [&] {
     Overlay(&image, "", 0);
     return 0;
   });
-  EXPECT_EQ(r.out, "**********\n*        *\n**********\n");
+  SCOPED_TRACE("empty message without a key prompt");
+  ExpectChild(r, 0, "**********\n*        *\n**********\n");
 }
 
 }  // namespace
